The shadow blur tests use random pictures whose alpha sums gather around the middle of the range, so a division that goes wrong only near the top would pass unnoticed. Check that MakeShadow divides exactly by 25 for every alpha sum a full 5 x 5 box can have.

MakeShadow promises the sum of 25 alphas div 25, computed by an exact multiplication. That kind of arithmetic can be right for small inputs and off by one for large ones, so the tests should reach the whole input range. The random source does not do this. It sets a pixel to 0 when `random.Next(3)` is 0 and otherwise draws the alpha from 0 to 255, so the average alpha is about 85 and a full box sums to about 2125. The largest possible sum is 25 * 255 = 6375, and random pictures of the listed sizes are very unlikely to come near it.

A concrete slip shows the gap. Multiplying by 2622 and shifting right by 16 looks like a division by 25, and it is correct for sums up to a little above 4600. For a sum of 6374 it gives 255, while 6374 / 25 truncates to 254. Random pictures would most likely accept that multiplier. With every sum tried, the check at 4699 already rejects it, because the right answer there is 187 and the multiplier gives 188.

I could raise the random alphas or add more seeds, but that would only make large sums likelier and would still skip some. There are just 6376 possible sums, so I can go through them all. In a 5 x 5 picture the box around the centre pixel covers exactly the whole picture, so a small helper that spreads a given sum over 25 alphas controls what that pixel receives. It fills pixels with 255 until less than that remains, then stores the rest, and the later pixels get 0. A sum of 300 becomes 255, 45 and 23 zeros, and the centre should come out with alpha 12.

The check reads only index 12, the centre, since the other pixels see a clipped box. It compares the whole colour, so grey 30 must also appear as 0x1E1E1E. The boundaries worth pinning down are 24 giving 0, 25 giving 1, 6374 giving 254 and 6375 giving 255, and the loop includes them all. I stop at the first wrong sum, because one bad multiplier could otherwise print a long run of failures. MakeShadowInPlace stays out of this: it reads already blurred values before it reaches the centre, so the chosen sum would not arrive there.

@@ -51,6 +51,18 @@
     return pixels;
 }
 
+// A 5 x 5 picture whose alphas add up to sum (0 .. 25 * 255), all of it in reach of the centre.
+std::vector<TColor32> AlphaWithSum(int sum)
+{
+    std::vector<TColor32> picture(25);
+    for (TColor32& p : picture) {
+        const int alpha = sum < 255 ? sum : 255;
+        p = TColor32(alpha) << 24;
+        sum -= alpha;
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST(Shadow, SinglePixelSpreadsOverTheBoxAndSourceStays)
@@ -69,6 +81,17 @@
             // box the alpha is 0, but the colour is still grey.
             EXPECT_EQ(dest[static_cast<size_t>(y * 9 + x)], inside ? 0x0A1E1E1Eu : 0x001E1E1Eu) << x << "," << y;
         }
+}
+
+TEST(Shadow, EverySumOfAFullBoxIsDividedExactly)
+{
+    std::vector<TColor32> dest(25);
+    for (int sum = 0; sum <= 25 * 255; ++sum) {
+        const std::vector<TColor32> source = AlphaWithSum(sum);
+        MakeShadow(source.data(), dest.data(), 5, 5, 30);
+        // Index 12 is the centre pixel (2,2), the only one whose box is not clipped.
+        ASSERT_EQ(dest[12], (TColor32(sum / 25) << 24) | 0x1E1E1Eu) << "sum " << sum;
+    }
 }
 
 TEST(Shadow, BothFormsMatchTheDirectSum)
